When the prefix is a plain scheme such as "http://", the hyperlink editor puts it in front of text that is already a complete link. Typing "https://example.org" with auto-complete on stores "http://https://example.org", and opening the link passes on the same broken address. An e-mail address becomes a web address in the same way.

Text that already starts with a usual web, FTP or mail scheme should be kept and opened as entered, and a plain e-mail address should become a mail link when the prefix is a web scheme. Prefixes that hold more than a scheme, and the results of GetLinkText itself, must stay as they are.

GetLinkText has one rule. It trims the text, and if the result is not blank and does not begin with prefix_, it returns prefix_ plus the trimmed text. Otherwise it returns the argument untouched. That suits "www.example.org", but the rule only recognises its own prefix, so a link with a different scheme looks exactly like a text with no scheme at all.

Two places rely on that rule. ValidateDisplayValue replaces the typed value with GetLinkText's result when autoComplete_ is on, and StartLink hands GetLinkText's result to ShellOpenTarget. The first is the more harmful, because the broken text becomes the editor's value and is probably saved with the user's data. The second fails even with auto-complete off, because the prefix is added at the moment of opening.

Take a prefix of "http://" and the text "https://example.org". The comparison of the first seven characters finds "https:/" instead of "http://", so the present result is "http://https://example.org", both in validation and on opening. With the new rule both places give "https://example.org". For "anna@example.org" the present result is "http://anna@example.org", which a browser reads as user anna on the host example.org. The new result is "mailto:anna@example.org".

The obvious spot for the fix is GetLinkText itself, but I decide against it. It is public and virtual, its contract is the simple one of prefix plus trimmed text, and the tests check its results directly from a table of prefixes and texts. Callers who ask for that rule should keep getting it. So I put the decision in a file-local function, CompleteLinkText, which both validation and StartLink use, and leave GetLinkText's code alone apart from a comment that points to the exception.

CompleteLinkText asks GetLinkText first and only reconsiders the answer if it is exactly the prefix plus the trimmed text. This one comparison covers several cases. Blank text comes back unchanged and is returned, as is text that already begins with the prefix, including any spaces around it. A subclass that overrides GetLinkText and builds something else also keeps its result, because that result does not equal the plain concatenation.

The prefix needs a check as well. An application can set a prefix such as "http://gateway/?to=", where putting it in front of a complete address is the whole point. Skipping that prefix for "https://example.org" would silently bypass the gateway. So the exception applies only when the prefix is a bare scheme: a name, a colon and then nothing but slashes. An empty prefix fails that test too, and since GetLinkText adds nothing for it, its result stands.

For the text I prefer a short list of schemes over a general test for "name followed by a colon". The general test would take "localhost:8080" for a link with the scheme "localhost", and a path such as "C:\docs" for one with the scheme "C". Both would lose the prefix they get today. The list holds "http://", "https://", "ftp://" and "mailto:", and something must follow the scheme, so a lone "https://" is still treated as it is now.

The scheme comparison ignores letter case, since schemes are case-insensitive. This also helps when the scheme equals the prefix: with the prefix "http://", the text "HTTP://example.org" currently turns into "http://HTTP://example.org", because GetLinkText compares case-sensitively. The new lines keep it as "HTTP://example.org". I fold only the ASCII letters by hand, so the result does not depend on the locale.

The mail rule is narrower still. It applies only when the prefix begins with "http:" or "https:", because that is where an address is turned into a wrong link. With the prefix "mailto:" GetLinkText already does the right thing, and with an application's own scheme I have no reason to assume that an "@" means mail. In those cases the prefix goes in front as before.

What counts as a mail address is deliberately strict. The part before the "@" must be non-empty and consist of letters, digits and a few signs. The domain must not start with a dot, must contain one, and must not end with one. A colon, a slash or a second "@" rules the text out, so "user:pw@example.org" and "anna@example.org/docs" stay web addresses, and so does "anna@intranet", which has no dot. Characters outside ASCII are refused as well, which also means that a trail byte of a double-byte character that happens to equal "@" is not mistaken for the sign, as its lead byte already ends the match.

Applying the rule twice has to be harmless, since text is completed in validation and again on opening. After validation the value is "mailto:anna@example.org" or "https://example.org", and StartLink then finds a listed scheme and returns the same text. Without the change in StartLink, opening would prepend "http://" to a value that validation had just kept intact, so the two calls have to change together.

StartLink keeps using the editor's own properties for the prefix, as it does now. Whether the effective properties should supply it when a repository item is attached is a separate question, and I leave that alone. The order around the call also stays: handlers still take precedence, and blank text still returns false before anything is completed. ShellOpenTarget still receives a single argument, only a correct one.

Spaces deserve a word. When the new rule keeps a complete link it returns the trimmed copy, so " https://example.org " becomes "https://example.org". The present result is also built from the trimmed text, so no spaces appear that were not there before. Text that begins with the exact prefix goes through GetLinkText's untouched path and keeps its spaces as today.

Tests should run validation with a prefix of "http://" over "https://example.org", "HTTP://example.org", "mailto:anna@example.org" and "anna@example.org", and check that StartLink passes on the same targets. They should also pin the cases that must not move: "www.example.org" and "localhost:8080" still get the prefix, a prefix with more than a scheme is still added to "https://example.org", and an empty prefix adds nothing. With auto-complete off, validation must leave the typed text alone. Finally, GetLinkText called directly should still return "http://https://example.org", because its own contract has not changed.

@@ -3,8 +3,10 @@
  * without one. The properties hold the link colour, prefix, start key and single-click switch; the
  * view data, view info and style read the colour while painting, and the editor reads the rest on
  * key and mouse events. Key, double-click and single-click triggers all end in StartLink, which
- * lets start-click handlers take over before it completes the text with the prefix and passes it
- * to the desktop. Validation adds the same prefix to typed text when auto-complete is on.
+ * lets start-click handlers take over before it completes the text and passes it to the desktop.
+ * Validation completes typed text by the same rule when auto-complete is on: the prefix goes in
+ * front, except that a text with a usual scheme of its own is kept and a mail address becomes a
+ * mail link where a web address would otherwise be made of it.
  */
 #include "cx/editors/popup/cxHyperLinkEdit.h"
 
@@ -17,6 +19,9 @@
 #include "platform/shell/shellapi.h"
 #include "platform/vcl/actnlist.h"
 #include "platform/vcl/forms.h"
+
+#include <cstddef>
+#include <cstring>
 
 // ---------------------------------------------------------------------------------
 // View info, view data and style
@@ -77,6 +82,87 @@
   style.Include(fsUnderline);
   return style;
 }
+
+// ---------------------------------------------------------------------------------
+// Link completion
+
+namespace {
+
+const char cxMailScheme[] = "mailto:";
+
+// A text that begins with one of these is a link already, whatever the prefix is. The list is
+// short on purpose: a test for any name with a colon would take "localhost:8080" for a link with
+// the scheme "localhost". The entries are in lower case, as StartsWithScheme expects.
+const char* const cxCompleteLinkSchemes[] = {"http://", "https://", "ftp://", cxMailScheme};
+
+// The characters of a scheme's name. The domain of a mail address needs no others.
+const char cxSchemeChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.";
+// The characters accepted before the "@" of a mail address. Signs with a meaning of their own in
+// a link, such as "/", ":" and "?", are left out.
+const char cxMailChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-._'";
+
+// Folds the ASCII letters only, so the answer does not depend on the locale.
+char AsciiLower(char AChar) {
+  return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+// Returns the place in AText behind AScheme, or null when AText begins with something else. The
+// letter case of AText is ignored; AScheme has to be in lower case.
+const char* StartsWithScheme(const char* AText, const char* AScheme) {
+  for (; *AScheme != 0; ++AText, ++AScheme)
+    if (AsciiLower(*AText) != *AScheme) return nullptr;
+  return AText;
+}
+
+// A scheme with nothing behind it is no link yet, so "https://" alone does not count.
+bool IsCompleteLink(const AnsiString& AText) {
+  for (const char* scheme : cxCompleteLinkSchemes) {
+    const char* rest = StartsWithScheme(AText.c_str(), scheme);
+    if (rest && *rest != 0) return true;
+  }
+  return false;
+}
+
+// True for "http://" or "ab:", a name with its colon and any slashes. False for an empty prefix and
+// for one that goes on, like "http://gateway/?to=", which is meant to precede complete links too.
+bool IsSchemeOnly(const AnsiString& APrefix) {
+  const char* prefix = APrefix.c_str();
+  const std::size_t nameLength = std::strspn(prefix, cxSchemeChars);
+  if (nameLength == 0 || prefix[nameLength] != ':') return false;
+  const char* rest = prefix + nameLength + 1;
+  return rest[std::strspn(rest, "/")] == 0;
+}
+
+// One "@" between a name and a domain with an inner dot. "anna@intranet" and
+// "anna@example.org/docs" are no mail addresses here and get the prefix like other texts.
+bool IsMailAddress(const AnsiString& AText) {
+  const char* text = AText.c_str();
+  const std::size_t nameLength = std::strspn(text, cxMailChars);
+  if (nameLength == 0 || text[nameLength] != '@') return false;
+  const char* domain = text + nameLength + 1;
+  if (*domain == '.' || domain[std::strspn(domain, cxSchemeChars)] != 0) return false;
+  const char* lastDot = std::strrchr(domain, '.');
+  return lastDot && lastDot[1] != 0;
+}
+
+// The link that AText stands for, used both for validated text and for the opened target. A
+// completed text comes back unchanged, so it does no harm to complete it again.
+AnsiString CompleteLinkText(TcxCustomHyperLinkEditProperties* AProperties, const AnsiString& AText) {
+  const AnsiString prefix = AProperties->Prefix();
+  const AnsiString trimmed = Trim(AText);
+  const AnsiString completed = AProperties->GetLinkText(AText);
+  // Only a prefix that was really put in front is reconsidered. Blank text, text that begins with
+  // the prefix and whatever an overriding GetLinkText makes of the text all stand.
+  if (completed != prefix + trimmed || !IsSchemeOnly(prefix)) return completed;
+  if (IsCompleteLink(trimmed)) return trimmed;
+  // Behind a web prefix a mail address would read as a user name and a host. Other schemes may
+  // have their own use for an "@", so they keep the plain rule.
+  const bool webPrefix = StartsWithScheme(prefix.c_str(), "http:") || StartsWithScheme(prefix.c_str(), "https:");
+  if (webPrefix && IsMailAddress(trimmed)) return AnsiString(cxMailScheme) + trimmed;
+  return completed;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------
 // Properties
@@ -136,6 +222,8 @@
   // With the prefix "ab:", " x " becomes "ab:x", while " ab:x " is returned with its spaces, since
   // the original and not the trimmed copy goes back. The comparison is case-sensitive: "AB:x"
   // becomes "ab:AB:x". Blank text gets no prefix, so an empty field stays empty.
+  // This is the plain rule, which looks at no scheme but the prefix. The exceptions for complete
+  // links and mail addresses are made in CompleteLinkText, which calls this method first.
   if (!prefix_.empty() && !trimmed.empty() && trimmed.compare(0, prefix_.size(), prefix_) != 0)
     return prefix_ + trimmed;
   return AText;
@@ -144,8 +232,9 @@
 void TcxCustomHyperLinkEditProperties::ValidateDisplayValue(Variant& ADisplayValue, AnsiString& AErrorText,
                                                             TcxCustomEdit* AEdit, bool& AError) {
   // Runs before the base validation, so the base class checks the completed text and not what was
-  // typed.
-  if (autoComplete_) ADisplayValue = GetLinkText(VarToStr(ADisplayValue));
+  // typed. A typed "https://..." must not end up behind another scheme in the stored value, hence
+  // CompleteLinkText and not GetLinkText alone.
+  if (autoComplete_) ADisplayValue = CompleteLinkText(this, VarToStr(ADisplayValue));
   TcxCustomTextEditProperties::ValidateDisplayValue(ADisplayValue, AErrorText, AEdit, AError);
 }
 
@@ -199,7 +288,9 @@
   if (Trim(text).empty()) return false;
   // The link goes to the desktop's opener as one argument: a text that names a program
   // is opened as a document, never started.
-  return ShellOpenTarget(own->GetLinkText(text).c_str());
+  // Completed by the same rule as in validation, so a link that validation kept as typed
+  // does not get a prefix here after all.
+  return ShellOpenTarget(CompleteLinkText(own, text).c_str());
 }
 
 void TcxCustomHyperLinkEdit::UpdateInnerEditState(TObject* AProperties) {
